When a slot gives a card back while that card's view is inactive, the view never learns of it. After it is shown again it still counts as picked, and its saved choice is still set, so the player sees a chosen card that no slot holds. A view that becomes active should drop such a pick, without unmarking the row if another card of the same kind is chosen.

OnEnable only connects the view to CardSlot::OnCardUnchoosed. As its comment says, OnDisable can drop that subscription, and Event::Raise calls only the handlers registered at that moment, with no replay. If a slot returns the card while the view is inactive, CardSlotOnOnCardUnchoosed does not run for it. The next OnEnable connects again but does not ask what happened in between, so _isPicked and the saved chosen flag keep their old values. ChooseCard probably turns away a view that already counts as picked, in which case a click could not choose the card again either.

One alternative is to keep the subscription alive while the view is inactive. That breaks the convention of connecting in OnEnable and resetting in OnDisable. It also misses a view that is filled and picked before it is ever enabled, because such a view has never been connected. Comparing with the slots in OnEnable covers both situations. CardSlotsController already exposes Slots(), and each slot exposes its card through CardInSlot(), so no new state is needed. The cost is that the saved flag is corrected only when the view becomes active again, not at the moment the slot gives the card back.

The comparison has to be by pointer, because cards are told apart by identity and a card with an equal kind and star may be a different one. When no slot holds the card, I call CardSlotOnOnCardUnchoosed(_card), so the late path undoes the pick exactly as the event would. That handler also takes the chosen mark off the whole row. If a sibling card of the same kind was chosen in the meantime, the row would lose a mark it should keep, so I ask IsTypeChosed afterwards and call SetChosen again when the answer is yes. If there is no controller, there is nothing to compare with and the pick stays as it is.

Take an Owl card of star Two that is picked, has its view deactivated, and is then given back by its slot. At present, reactivating the view leaves IsPicked() and IsChoosed() both true although no slot holds the card. With the check, IsInSlot returns false, both become false and the row is unmarked. If the slot still holds the card, IsInSlot returns true and OnEnable stops there, so simply hiding and showing the view changes nothing. A view that was never picked stops at the first condition, which also covers the very first OnEnable.

A test should pin the Owl case including the stored flag, the case where the card is still in its slot, and the case where a sibling of the same kind was chosen while the view was inactive and the row keeps its mark. It still has to be checked that the engine tolerates the row switching its overlay objects while the hierarchy is being activated, since the undo now runs inside OnEnable.

@@ -22,6 +22,21 @@
 
 namespace Pelotrix {
 
+namespace {
+
+// Whether one of the slots holds this very card. The comparison is by pointer, as for the
+// unchoose event: an equal kind and star may belong to another card.
+bool IsInSlot(const CardSlotsController& slots, const CardPtr& card) {
+    for (const Ref<CardSlot>& ref : slots.Slots()) {
+        const CardSlot* slot = ref.Get();
+        if (slot != nullptr && slot->CardInSlot() == card)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CardObject::UnlockedKey(const Card& card) {
     return ToString(card.Type) + ToString(card.Star) + "_card";
 }
@@ -45,6 +60,19 @@
     // The callback captures this, so the subscription lives in a member that OnDisable can drop.
     _cardUnchoosed.Connect(CardSlot::OnCardUnchoosed,
                            [this](CardPtr card) { CardSlotOnOnCardUnchoosed(card); });
+
+    // An inactive view hears no event, so a slot may have given the card back unnoticed. The pick
+    // is then undone here, the same way the event would have undone it.
+    CardSlotsController* slots = CardSlotsController::Instance();
+    if (!_isPicked || slots == nullptr || IsInSlot(*slots, _card))
+        return;
+    CardSlotOnOnCardUnchoosed(_card);
+    // Undoing the pick unmarks the whole row. If another card of this kind was chosen in the
+    // meantime, the row has to stay marked.
+    if (slots->IsTypeChosed(_card->Type)) {
+        if (CardCollectionPart* row = _cardCollectionPart.Get())
+            row->SetChosen();
+    }
 }
 
 void CardObject::OnDisable() {
